The test plug-in cannot be stopped partway through a call. GetPicture and GetPreview honour a stop only at 0 of 1, and GetFile ignores its progress callback, so tests cannot cover cancelling work that is already under way. Let the test data ask for a number of progress reports with "steps N". It should work for pictures, and for GetFile when the archive is a file. A stop at any of those N reports should return VLX_SPI_ABORTED and leave no block or file behind. Data without that word must behave as it does today.

The plug-in interface says that a non-zero return from the progress callback stops the call, which then returns VLX_SPI_ABORTED. In picture() the only report that can do this is progress(0, 1, data), at the very start. The "dib" branch later calls progress(1, 1, data), but it ignores the result, because the bitmap is already made by then. GetFile is further from the interface: it casts progress and data to void and never calls the callback. A host test can therefore cover an immediate cancel of a picture, but not a cancel after some progress, and no cancel of an extraction at all.

What the plug-in does is chosen by words in its data, so a new word fits better than another compile-time variant. "steps N" gives the number of reports, and one built library can then serve a short run and a long one. A fixed larger count for all data would be simpler, but it would change the calls that existing tests may count. It would also make GetFile report where it is silent today.

I want one loop that calls the callback with 0 to N - 1 of N and says whether it was told to stop. The count comes from a small parser with a fallback, because the two users have different defaults. For picture() the fallback is 1, which gives exactly the present single report of 0 of 1. For GetFile the fallback is 0, which gives no reports. A count of zero, a negative count or text that is not a number also takes the fallback, so the denominator passed to the callback is never zero or negative.

In picture() the loop takes the place of the present first report, before the "dib" branch and before the allocation of hi. A stopped call therefore has no block to free, and it leaves pHBInfo and pHBm unwritten. The closing report of the "dib" branch has to use the same count. Otherwise a host would see 2 of 3 followed by 1 of 1. With the fallback it is still 1 of 1. Its result stays ignored, since the work is complete at that point.

Take the data "VLXTEST steps 3" and a callback that returns non-zero once num reaches 2. Today GetPicture calls it once with 0 of 1, gets zero and goes on to make the picture. With the new lines the callback sees 0 of 3, 1 of 3 and 2 of 3, and the call returns VLX_SPI_ABORTED. For an archive file holding "VLXTEST entries 2 steps 4", GetFile makes no callback today. It will report 0 to 3 of 4 before it produces the entry.

In GetFile the order matters. "nomem" refuses a memory destination, and the host then probably tries again with a folder. If the reports came before that refusal, one extraction would report its steps twice. I therefore bring both refusals together at the top: "nomem" for a memory destination, and a source that is not a file for any other. The conditions and the VLX_SPI_NOT_IMPLEMENTED result stay the same, and the later "nomem" check is no longer needed. The steps follow, ahead of fopen and VLX_LocalAlloc, so a stop leaves neither a file nor a block.

The word reaches GetFile only for a file source, because head stays empty for a memory source. There the interface passes the entry's own data rather than the archive, so there is no archive text to read it from. That limit belongs in the comment at the top. Like the other words, this one is found by strstr, so an entry name containing "steps " would also match. I accept that for test data whose author controls it.

Tests should pin down the exact sequence of num and denom for a plain picture and for a "dib" one, and a stop at a middle step. For GetFile they should check that a stop leaves the destination folder empty, that "nomem" with "steps N" reports nothing before its refusal, and that data without the word still causes no callback. A NULL callback with "steps N" should simply succeed.

@@ -7,7 +7,10 @@
  * "abort", "ill", "bus", "stack", "kill") makes every call but IsSupported and
  * GetPluginInfo fail that way; "segv-is" and friends do it inside IsSupported. Commands:
  * "baddir" (a directory block that is not whole records), "entries N" (an archive of N
- * entries).
+ * entries), "steps N" (GetPicture, GetPreview and a GetFile from an archive file report
+ * progress N times, as 0 to N - 1 of N, before they make anything; told to stop at one of
+ * these, they return VLX_SPI_ABORTED). Without "steps" a picture reports one step and
+ * GetFile none.
  *
  * Pictures: "dib" makes the data from byte 64 on a whole bitmap (header, colour table and
  * rows), which GetPicture hands back as its two blocks and GetPictureInfo describes. The
@@ -133,6 +136,23 @@
 
 __attribute__((unused)) static int has_word(const char* head, const char* word) { return strstr(head, word) != NULL; }
 
+/* The N of "steps N" in the data's head; `fallback` when there is none above 0. */
+__attribute__((unused)) static int step_count(const char* head, int fallback) {
+  const char* s = strstr(head, "steps ");
+  const int n = s ? atoi(s + 6) : 0;
+  return n > 0 ? n : fallback;
+}
+
+/* Reports 0 to steps - 1 of `steps`; 1 as soon as the callback asks to stop, else 0. */
+__attribute__((unused)) static int stopped(int steps, VLX_ProgressCallback progress,
+                                           intptr_t data) {
+  if (!progress) return 0;
+  for (int i = 0; i < steps; ++i) {
+    if (progress(i, steps, data)) return 1;
+  }
+  return 0;
+}
+
 VLX_SPI_EXPORT int32_t IsSupported(const char* filename, const void* data) {
   char head[256];
   int ok;
@@ -221,10 +241,11 @@
                        VLX_HLOCAL* pHBm, VLX_ProgressCallback progress, intptr_t data) {
   char head[256];
   if (!begin_call(buf, len, flag, head, sizeof head)) return VLX_SPI_UNKNOWN_FORMAT;
-  if (progress && progress(0, 1, data)) return VLX_SPI_ABORTED;
+  const int steps = step_count(head, 1);
+  if (stopped(steps, progress, data)) return VLX_SPI_ABORTED;
   if (has_word(head, "dib")) {
     int32_t r = dib_blocks(buf, len, flag, pHBInfo, pHBm);
-    if (r == VLX_SPI_OK && progress) progress(1, 1, data);
+    if (r == VLX_SPI_OK && progress) progress(steps, steps, data);
     return r;
   }
   VLX_HLOCAL hi = VLX_LocalAlloc(VLX_LMEM_ZEROINIT, sizeof(VLX_BITMAPINFOHEADER));
@@ -353,12 +374,14 @@
 
 VLX_SPI_EXPORT int32_t GetFile(const char* src, int64_t len, void* dest, uint32_t flag,
                                VLX_ProgressCallback progress, intptr_t data) {
-  (void)progress, (void)data;
   char head[256] = "";
   const int fromFile = (flag & VLX_SPI_SOURCE_MASK) == VLX_SPI_SOURCE_FILE;
+  const int toMemory = (flag & VLX_SPI_DEST_MASK) == VLX_SPI_DEST_MEMORY;
   if (fromFile) read_head(src, 0, VLX_SPI_SOURCE_FILE, head, sizeof head);
-  if ((flag & VLX_SPI_DEST_MASK) != VLX_SPI_DEST_MEMORY) {
-    if (!fromFile) return VLX_SPI_NOT_IMPLEMENTED;
+  /* Refusals come first: a call that is refused reports no steps. */
+  if (toMemory ? has_word(head, "nomem") : !fromFile) return VLX_SPI_NOT_IMPLEMENTED;
+  if (stopped(step_count(head, 0), progress, data)) return VLX_SPI_ABORTED;
+  if (!toMemory) {
     char path[4096];
     snprintf(path, sizeof path, "%s/entry%d.tst", (const char*)dest, (int)len);
     FILE* f = fopen(path, "wb");
@@ -367,7 +390,6 @@
     fclose(f);
     return VLX_SPI_OK;
   }
-  if (has_word(head, "nomem")) return VLX_SPI_NOT_IMPLEMENTED;
   VLX_HLOCAL h = VLX_LocalAlloc(0, ENTRY_BYTES);
   if (!h) return VLX_SPI_NO_MEMORY;
   memcpy(VLX_LocalLock(h), ENTRY_DATA, ENTRY_BYTES);
